The ini fuzz target makes one write per input and then stops. A write is therefore never checked against a file that the writer itself has just changed, and the key being watched is only ever read.

After a first write that succeeds, the target should write a second value, taken from the input, to the watched section and key. That write must meet the same demands: it reads back as written, and the first key keeps its text. Inputs with an empty watched section or key should still make one write. Existing inputs must keep their meaning.

The target cuts its input into six texts: the file, a section, a key, a value, and a second section and key to watch. It reads through `koIniFile`, calls `writeString` once, checks the stored text and the watched key, and returns. So each input exercises exactly one transition, from the file the fuzzer supplied to the file after one write. Real settings files are written repeatedly, and a mistake in where the writer leaves a new line or section could show only when the next write has to work on that result. The fuzzer can reach that state today only by supplying the writer's own output as the file text.

The demands already hold for any starting file: a write that succeeds reads back trimmed and cut to 259 bytes, and it leaves other keys alone. A file that has just been written is one more starting file, so a second write adds no new claim about the ini code. It only applies the same claim to a state that is hard to reach now. The natural target for the second write is the watched pair, because the input already names it, and the first pair then becomes the one to watch.

Take the file `[a]` with `x=1` below it, section `a`, key `y`, value ` 2 `, watched pair `a` and `x`, and a seventh text `3`. Today `y` must read back as `2`, `x` must still read `1`, and the run ends. The `3` is ignored, because `texts(6)` stops at the zero byte after the sixth text. With the second write, `x` must then read back as `3` while `y` must still read `2`. A writer that damaged the line it had just added would abort there.

If the watched pair is `A` and `Y` instead, the present code treats it as the same key as `a` and `y`, since the comparison trims and ignores case, and it skips the watch check. The second write then replaces the value that the first one stored. It must read back as `3`, and the comparison with the other pair is skipped again, because a successful overwrite is supposed to change that text. Both cases come from the same rule, so the second write needs no branch of its own for them.

I do not want two copies of the read-back condition, which has three clauses and the 259 limit. The write and its checks move into one function, `checkedWrite`, which takes the pair to write, the value and the pair to watch. Passing four loose section and key strings plus a value would make a swapped argument easy to miss, so a small `Place` struct holds a section with its key, and `lookup` takes one too. The function reads the watched text itself just before writing, so for the second call the reference text is the one left by the first write. For the first call, this puts the read of the watched key after `readUInt` and `readFloat` instead of before them, which should not matter for plain reads.

Empty texts need care. The first pair falls back to `s` and `k` when a part is empty, but the watched pair is passed to the reader as it stands. Giving it the same fallback would change what existing inputs watch. Writing to an empty section or key is something the target avoids today, and I have no basis for a demand on it. So the second write is skipped when either watched part is empty, and such an input does what it does now.

Existing inputs keep their meaning because the new value goes last. `texts` returns empty strings for the parts an input lacks, so the first six texts are cut as before, and a missing seventh becomes an empty second value. Writing an empty value is already possible for the first write: the key must then read as an empty text and not as the `\x01` that `lookup` returns for a missing key. The second write inherits that demand.

A refused first write still ends the run. The stated demands cover only writes that succeed, so I do not build a further step on a file whose state after a refusal is not promised. A refused second write is likewise accepted, which is why its result is not used. I also keep the same `koIniFile` object for both writes. Opening a second one would test when changes reach the disk, which is a separate question that would have to be checked against the class first.

For seeds, the two inputs above are worth keeping: one with two different keys in the same section, and one where the watched pair differs from the first only in case. A third with no seventh text would pin down the empty second value, and one with an empty watched key would pin down the single write. The header comment has to describe the seventh text, since it is the only description of the input layout for someone writing a seed by hand.

@@ -1,8 +1,8 @@
 // libFuzzer target: the ini reader and writer over any file. The input is the
-// file, then (each after a zero byte) a section, a key, a value, and a second
-// section and key to watch. The reads must take any file; a write that
-// succeeds must read back as written (trimmed, cut to 259 bytes) and leave
-// every other key as it was.
+// file, then (each after a zero byte) a section, a key, a value, a second
+// section and key to watch, and a second value to write there after the first.
+// The reads must take any file; a write that succeeds must read back as
+// written (trimmed, cut to 259 bytes) and leave every other key as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,12 @@
 [[noreturn]] void fail() { std::abort(); }
 
 std::string gFile;
+
+// Names one value of the file.
+struct Place {
+  std::string section;
+  std::string key;
+};
 
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -39,8 +45,24 @@
 std::string text(const koString& s) { return s.c_str() != nullptr ? s.c_str() : ""; }
 
 // The text of a key, or "\x01" when it is missing.
-std::string lookup(const koIniFile& ini, const std::string& section, const std::string& key) {
-  return text(ini.readString(section.c_str(), key.c_str(), "\x01"));
+std::string lookup(const koIniFile& ini, const Place& at) {
+  return text(ini.readString(at.section.c_str(), at.key.c_str(), "\x01"));
+}
+
+// Writes a value, then checks that it reads back and that the watched key, if
+// it is another one, kept its text. False when the write is refused.
+bool checkedWrite(koIniFile& ini, const Place& at, const std::string& value, const Place& watched) {
+  const std::string before = lookup(ini, watched);
+  if (!ini.writeString(at.section.c_str(), at.key.c_str(), value.c_str())) return false;
+  const std::string expected(trim(value));
+  const std::string stored = lookup(ini, at);
+  if (stored.size() > 259 || stored != expected.substr(0, stored.size()) ||
+      (expected.size() <= 259 && stored != expected))
+    fail();
+  const bool sameKey =
+      equalNoCase(trim(watched.section), trim(at.section)) && equalNoCase(trim(watched.key), trim(at.key));
+  if (!sameKey && lookup(ini, watched) != before) fail();
+  return true;
 }
 
 }  // namespace
@@ -51,13 +73,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = FuzzInput(data, size).texts(6);
+  const std::vector<std::string> parts = FuzzInput(data, size).texts(7);
   const std::string& content = parts[0];
-  const std::string section = parts[1].empty() ? "s" : parts[1];
-  const std::string key = parts[2].empty() ? "k" : parts[2];
+  const Place target{parts[1].empty() ? "s" : parts[1], parts[2].empty() ? "k" : parts[2]};
   const std::string& value = parts[3];
-  const std::string& otherSection = parts[4];
-  const std::string& otherKey = parts[5];
+  const Place watched{parts[4], parts[5]};
+  const std::string& secondValue = parts[6];
 
   FILE* f = std::fopen(gFile.c_str(), "wb");
   if (f == nullptr) fail();
@@ -65,18 +86,13 @@
   std::fclose(f);
 
   koIniFile ini(gFile.c_str());
-  const std::string before = lookup(ini, otherSection, otherKey);
-  volatile unsigned sink = ini.readUInt(section.c_str(), key.c_str(), 7);
-  sink = sink + static_cast<unsigned>(ini.readFloat(section.c_str(), key.c_str(), 0.5f) != 0.0f);
-  if (lookup(ini, section, key).size() > 259) fail();
+  volatile unsigned sink = ini.readUInt(target.section.c_str(), target.key.c_str(), 7);
+  sink = sink + static_cast<unsigned>(ini.readFloat(target.section.c_str(), target.key.c_str(), 0.5f) != 0.0f);
+  if (lookup(ini, target).size() > 259) fail();
 
-  if (!ini.writeString(section.c_str(), key.c_str(), value.c_str())) return 0;
-  std::string expected(trim(value));
-  const std::string stored = lookup(ini, section, key);
-  if (stored.size() > 259 || stored != expected.substr(0, stored.size()) ||
-      (expected.size() <= 259 && stored != expected))
-    fail();
-  const bool sameKey = equalNoCase(trim(otherSection), trim(section)) && equalNoCase(trim(otherKey), trim(key));
-  if (!sameKey && lookup(ini, otherSection, otherKey) != before) fail();
+  if (!checkedWrite(ini, target, value, watched)) return 0;
+  // The same again over the file just written, with the two places swapped;
+  // an empty section or key is only watched.
+  if (!watched.section.empty() && !watched.key.empty()) checkedWrite(ini, watched, secondValue, target);
   return 0;
 }
